The bar chart control accepts negative values in its grid but does not show them properly. The value axis always starts at 0, so a bar for a loss or a correction falls below the plot, and a grid with no positive value gets an axis of 0 to 1. Please make the chart show values below zero. The axis should reach down to the smallest finite value, have a tick at 0 with evenly rounded steps, and carry a distinct line at 0 across the plot. Grids without negative values must keep their present axis.

The weakness is in updateValueAxis. It computes a single number, top, which starts at 0 and grows with std::max over every value in m_data. The range is then set from the literal 0 to top, or to 1 when top is not above 0. Nothing in the function looks for a smallest value, so a negative entry has no influence on the axis at all.

Take a grid holding 10 and -5. Under the present code top ends at 10 and the axis is 0..10, so the bar for -5 points away from the visible range and cannot be read. With -8 and -3 it is worse: top stays 0, the fallback applies and the axis is 0..1, a range that contains neither value. The chart then looks empty although its grid is not.

The grid itself has no objection to such numbers. Data returns and setData takes a plain double, and the header promises only that positions outside the grid are ignored. So a negative value is legitimate input that is stored and then drawn out of sight. That makes this a gap in the drawing, and the right place to close it is the function that fits the axis to the values.

The core of the solution is a second running number, bottom, which also starts at 0 and shrinks with std::min. Starting at 0 matters, because bars grow from 0 and the axis must always contain it. The range becomes bottom to top, and the fallback to 1 now applies when top is not greater than bottom. For 10 and -5 that gives -5..10, and for -8 and -3 it gives -8..0.

The condition top > bottom keeps the old results where they must stay. Without a negative value bottom is 0, so the expression reads exactly as top > 0 did: 3 and 7.5 still give 0..7.5, and an empty or all-zero grid still gives 0..1. An all-negative grid has top at 0 and bottom below it, so it ends at 0 and avoids an empty stretch up to 1.

Setting the range alone leaves an awkward axis. A QValueAxis with fixed ticks divides its range evenly, so with the default of five ticks -5..10 would be marked at -5, -1.25, 2.5, 6.25 and 10. No tick falls on 0, which is the one level a reader needs once bars go both ways. Qt Charts has dynamic ticks for this purpose, with an anchor and an interval, so I anchor them at 0.

The interval needs a sensible size, and tickStep chooses it. It divides the span by MostTickSteps, which is 5, and takes the first of 1, 2, 2.5, 5 or 10 times a power of ten that is at least that large. For -5..10 the span is 15, the least step is 3 and the result is 5, so the ticks are -5, 0, 5 and 10. For -3..7.5 the span is 10.5 and the step is 2.5.

I considered rounding the ends of the axis outward to whole steps as well, which many charts do. I decide against it, because the axis currently ends exactly at the largest value, and other code or tests probably compare valueAxis() with that number. Keeping both ends at real values also makes the rule symmetrical: the smallest finite value below 0 and the largest value above 0 are the ends.

The order of calls on the axis deserves care. If dynamic ticks stay active while the range changes, the old interval meets the new range for a moment, and a step of 5 over a range of millions could make Qt lay out a huge number of ticks. So when the axis still starts below 0, I switch it back to TicksFixed first, then set the range, then the anchor and interval, and select TicksDynamic last. An axis that starts at 0 or above and stays there never has its tick type touched, so a window that configures its own ticks on a non-negative chart keeps them.

Non-finite numbers are the other trap. A NaN never wins a comparison in std::max or std::min when the running number is the first argument, so it passes through harmlessly. Minus infinity is also ignored today, but it would win in std::min and ruin the lower end, so bottom considers finite values only. I then read the span back from the axis with min() and max() instead of from my own variables, because Qt probably refuses an infinite range and keeps the previous one, and the ticks must match whatever range is in force.

A tick at 0 is still only a thin grid line, while bars now hang from it in both directions. I therefore want a distinct line there. A second series would be easy to draw, but it would appear in the legend and in the chart's list of series, which a window dressing the chart might walk through. A QGraphicsLineItem that is a child of the chart has neither effect, and it is drawn in the view, so it should also appear in the picture from EditCopy.

The line has to follow two things: the axis range and the plot rectangle, which changes with the control's size. The constructor connects rangeChanged and plotAreaChanged to the same small function. That function computes the height from plotArea and the axis ends: for -5..10 the line lies at 10/15 of the plot height from the top, and for -8..0 it lies on the top edge. When the axis starts at 0 or above, the line is hidden. Its pen takes the colour of the axis labels, so it follows a changed theme the next time it is placed.

Lifetime is the remaining point. The header has no member for the line and needs none, because the chart deletes its child items. The lambda captures the line, the chart and the axis directly, not this, and both connections use m_valueAxis as the context object. When the axis is deleted, both connections end with it, so a late change of the plot area cannot reach a dead axis during teardown.

A test should set 10 and -5 and expect a minimum of -5, a maximum of 10, a tick anchor of 0 and an interval of 5. An all-negative grid of -8 and -3 should give -8..0 with an interval of 2. Replacing the negative values with positive ones should bring the minimum back to 0 and the tick type back to TicksFixed. Finally, 3 and 7.5 should still give 0..7.5, and an empty grid 0..1, to pin down that existing charts look as they do now.

@@ -3,7 +3,9 @@
  * per column, each matched by the QBarSet at the same index in m_series, and m_rowLabels sets both
  * the row count and the category axis. Each change to the grid's size edits the lists and the bar
  * sets in step, so index c names the same column in both. After values or sizes change,
- * updateValueAxis sets the value axis from 0 to the largest value.
+ * updateValueAxis sets the value axis from 0 to the largest value. When a value is below 0, the
+ * axis starts at the smallest value instead, its ticks are counted from 0, and a line across the
+ * plot marks 0, the level the bars start from.
  */
 #include "platform/controls/Chart.h"
 
@@ -12,10 +14,54 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsLineItem>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The stacking level of the zero line among the chart's items, chosen to lie above the bars.
+constexpr double ZeroLineLevel = 11;
+// An axis that reaches below 0 is divided into at most this many steps.
+constexpr int MostTickSteps = 5;
+
+// The distance between ticks on an axis that covers span, which must be above 0: the smallest of
+// 1, 2, 2.5, 5 or 10 times a power of ten that needs no more than MostTickSteps steps. For
+// example, a span of 15 gives 5 and a span of 10.5 gives 2.5.
+double tickStep(double span)
+{
+    const double least = span / MostTickSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 2.5, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// Lays the line across the plot at the height of 0, in the colour of the axis labels.
+void placeZeroLine(QGraphicsLineItem* line, const QChart* chart, const QValueAxis* axis)
+{
+    const double bottom = axis->min();
+    const double top = axis->max();
+    // An axis that starts at 0 has the plot's lower edge there and needs no line.
+    if (bottom >= 0 || top < 0) {
+        line->hide();
+        return;
+    }
+    const QRectF plot = chart->plotArea();
+    // Heights count downwards from the top of the plot, where the axis has its largest value.
+    const double y = plot.top() + plot.height() * top / (top - bottom);
+    line->setPen(QPen(axis->labelsColor()));
+    line->setLine(plot.left(), y, plot.right(), y);
+    line->show();
+}
+
+} // namespace
 
 Chart::Chart(QWidget* parent) : Control<QWidget>(parent)
 {
@@ -30,6 +76,17 @@
     m_chart->addAxis(m_valueAxis, Qt::AlignLeft);
     m_series->attachAxis(m_rowAxis);
     m_series->attachAxis(m_valueAxis);
+    // The zero line is a child item of the chart, which deletes it. It is placed again whenever
+    // the value axis or the plot's rectangle changes.
+    auto* zeroLine = new QGraphicsLineItem(m_chart);
+    zeroLine->setZValue(ZeroLineLevel);
+    zeroLine->hide();
+    const auto place = [zeroLine, chart = m_chart, axis = m_valueAxis] {
+        placeZeroLine(zeroLine, chart, axis);
+    };
+    // With the axis as context object, both connections end when the axis is deleted.
+    connect(m_valueAxis, &QValueAxis::rangeChanged, m_valueAxis, place);
+    connect(m_chart, &QChart::plotAreaChanged, m_valueAxis, place);
     // The view is the control's only child; resizeEvent and EditCopy size it to the whole control.
     m_view = new QChartView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -156,13 +213,29 @@
 void Chart::updateValueAxis()
 {
     double top = 0;
+    double bottom = 0;
     for (const QList<double>& column : m_data) {
-        for (double value : column)
+        for (double value : column) {
             top = std::max(top, value);
-    }
-    // For example, values 3 and 7.5 give an axis of 0..7.5; when no value is above 0, the axis is
-    // 0..1.
-    m_valueAxis->setRange(0, top > 0 ? top : 1);
+            // Minus infinity cannot be an end of the axis, so it is passed over.
+            if (std::isfinite(value))
+                bottom = std::min(bottom, value);
+        }
+    }
+    // The ticks are fixed while the range changes, so that a step chosen for the old range is
+    // never laid out over a much larger new one.
+    if (m_valueAxis->min() < 0)
+        m_valueAxis->setTickType(QValueAxis::TicksFixed);
+    // For example, values 3 and 7.5 give an axis of 0..7.5, values -5 and 10 give -5..10, and
+    // values -8 and -3 give -8..0; when every value is 0 or there is none, the axis is 0..1.
+    m_valueAxis->setRange(bottom, top > bottom ? top : 1);
+    // Below 0 the ticks are counted from 0, so that 0 itself always has one. The span is read back
+    // from the axis, which may have refused a range that is not finite.
+    if (m_valueAxis->min() < 0) {
+        m_valueAxis->setTickAnchor(0);
+        m_valueAxis->setTickInterval(tickStep(m_valueAxis->max() - m_valueAxis->min()));
+        m_valueAxis->setTickType(QValueAxis::TicksDynamic);
+    }
 }
 
 } // namespace platform
